The clipboard tests check how URLs, text lines and MIME payloads are read into local titles, but not the URLs that the program itself writes for a copied file list. A name holding a space, '#', '?', '%', a line break or bytes that are not UTF-8 could therefore be written wrongly, and a paste would act on another file without any test failing. Please cover the written side: such titles must come back byte for byte through the text, drop and file-list formats, with the cut state intact, and offering files without a clipboard must fail.

The opening comment describes tests that run in one direction: URLs, text lines and MIME payloads become local absolute file titles. The program also goes the other way. `FileUrlBytes` turns a title into "file://" and its percent-encoded bytes, and `SetClipboardFiles` offers a list of such URLs for other programs to paste. That writing side deserves the same exactness as the reading side, because a paste works on whatever path comes out at the far end.

The present reading checks start from URLs typed by hand, such as the gnome payload that yields "/tmp/a" and "/tmp/b". They prove that a correct URL is read correctly, but they say nothing about whether the URL we write for a given name is correct. If the writer left one special character unescaped, those hand-written inputs would still give the same results.

The literal percent sign is a good example. For the title "/tmp/a%20b.txt" the right URL is "file:///tmp/a%2520b.txt", which decodes back to the same name. A writer that forgot to escape '%' would give "file:///tmp/a%20b.txt", and the reader would correctly turn that into "/tmp/a b.txt", which is a different file. Today's hand-typed inputs cannot notice that mistake. A round trip through the writer notices it at once.

A line break in a name is the second case worth following. The title "/tmp/two\nlines" has to become one URL line with the break escaped. If the raw byte went out, the list would hold "file:///tmp/two" and then "lines", and the reader would probably return "/tmp/two" and leave out the relative second line. The result looks plausible and is wrong, so the comparison has to be against the complete original title.

I want one shared set of awkward titles instead of separate examples in each test. `AwkwardTitles` holds names with a space, '#', '?', a lone '%', a literal "%20", a line break, UTF-8 bytes and bytes that are not UTF-8. Every format then faces the same eight names, and a name added later is exercised in all of them. A small helper, `FileUrlLines`, joins the written URLs with whichever line ending a format uses.

A round trip alone has a weakness: a writer and a reader could agree on a private encoding that no other program understands. I therefore also pin a few exact outputs of `FileUrlBytes`, namely the root, a space, a '#' and a literal percent escape. The root is useful because it must give "file:///" with nothing after the third slash.

I keep those exact outputs to escapes made of decimal digits, such as %20, %23 and %25. The declared contract says that bytes are percent-encoded but does not say whether the hexadecimal letters are upper or lower case, and both are valid in a URL. Pinning "%FF" would demand more than the contract promises. The names with bytes above ASCII are covered by reading them back, where the case of the digits makes no difference.

The new test also requires each written byte to lie after the space character and no later than '~'. That says directly that a written URL contains no whitespace, control character or raw high byte. The comparison holds whether `char` is signed or unsigned: a raw 0xFF is either negative, and fails the lower bound, or 255, and fails the upper one. The failure message carries the title, so the offending name is known.

`LocalFileTitles` takes the same URLs as a list, so I check it in the same place. An https URL goes in at index 1, between two local files, and the result must still equal `AwkwardTitles`. That pins both the skipping of a remote URL and the order of the rest, without needing a second table.

For text lines, the existing table stays as it is, and one further check passes the URL lines to `TitlesFromText`. For drops, I build one payload in "text/uri-list" with CR LF endings and one in "x-special/gnome-copied-files" with LF endings after the action word. Both must give the full list in order. For the first payload the count from `DroppedFilesCount` must agree as well, since a caller may ask for the number before it asks for the titles.

The cut state needs a check on a whole list, because the existing loop puts one format at a time into a `QMimeData`. A list meant for other programs carries several: the URL list, the gnome format, plain text, and the KDE marker when it is cut. I build that combination once as a copy and once as a cut. `MimeFilesCut` has to follow the action, and the titles must appear once each even though two formats carry them.

The plain text in that combined payload is a relative name, "a b.txt". It names no absolute path, so it cannot supply a title by itself. I avoid a contradictory payload, such as "copy" in the gnome format next to a KDE marker of "1". The contract takes either mark alone as a cut, and only a cut list from `SetClipboardFiles` is said to carry the KDE marker, so that mix is not one of the lists this test is about.

These payloads are assembled in the test and not taken from `SetClipboardFiles`, because the core tests run without a GUI application and nothing can be read back from a clipboard that does not exist. What I can pin for that function is its result: it must be false for a copied list and for a cut one. I do not check a description, because the contract gives no message text for this call, unlike `CopyTextToClipboard`.

I place those two calls after the existing check that `FunStatContext` is not left failed. That check is about the refusal of empty text, and an intervening failure would probably disturb either the context or the recorded boxes. All the existing expectations keep their inputs and their order. The opening comment does have to change, since it should now say that written URLs are covered and must read back as the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn URLs, text lines and MIME payloads into local absolute file titles,
- * the check for a cut marker on a copied file list, and what the clipboard calls report when there
- * is no clipboard. Table-driven cases tie each input to an exact output. Anything that cannot be
+ * the check for a cut marker on a copied file list, the URLs written for such titles, and what the
+ * clipboard calls report when there is no clipboard. Table-driven cases tie each input to an exact
+ * output, and a URL written for a title must read back as the same bytes. Anything that cannot be
  * proved to be a local path must give an empty title or be left out, never a shortened or relative
  * one. The last test reads the global FunStatContext and a recording user interface to see where
  * each failure went.
@@ -18,6 +19,26 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// Names that a careless URL writer would damage. Each must survive every format byte for byte.
+const Titles AwkwardTitles = {
+    "/tmp/a b.txt",
+    "/tmp/report#2.txt",
+    "/tmp/report?2.txt",
+    "/tmp/100%.txt",
+    "/tmp/a%20b.txt", // the name itself holds "%20"
+    "/tmp/two\nlines",
+    "/tmp/caf\xC3\xA9",
+    "/tmp/\xFF\xFEraw", // not UTF-8
+};
+
+// The URLs written for the titles, one to a line, each line ended by `lineEnd`.
+std::string FileUrlLines(const Titles& titles, const std::string& lineEnd) {
+  std::string lines;
+  for (const std::string& title : titles)
+    lines += FileUrlBytes(title).toStdString() + lineEnd;
+  return lines;
+}
 
 TEST(ClipboardTest, UrlsBecomeExactLocalTitles) {
   // An empty title means the URL must be rejected. Percent escapes are expected to become their
@@ -41,6 +62,32 @@
     EXPECT_EQ(LocalFileTitleFromUrl(QUrl::fromEncoded(c.url)), c.title) << c.url;
 }
 
+TEST(ClipboardTest, WrittenUrlsReadBackAsTheSameTitles) {
+  // Exact forms only for escapes without letters: the case of a hexadecimal letter is not promised.
+  struct Case { const char* title; const char* url; } cases[] = {
+      {"/", "file:///"},
+      {"/tmp/a b.txt", "file:///tmp/a%20b.txt"},
+      {"/tmp/report#2.txt", "file:///tmp/report%232.txt"},
+      {"/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"}, // never read back as "/tmp/a b.txt"
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FileUrlBytes(c.title).toStdString(), c.url) << c.title;
+
+  QList<QUrl> urls;
+  for (const std::string& title : AwkwardTitles) {
+    const QByteArray bytes = FileUrlBytes(title);
+    // Printable ASCII without spaces, so no name can break a line of a list.
+    for (const char byte : bytes)
+      EXPECT_TRUE(byte > ' ' && byte <= '~') << title;
+    const QUrl url = QUrl::fromEncoded(bytes);
+    EXPECT_EQ(LocalFileTitleFromUrl(url), title) << bytes.toStdString();
+    urls.append(url);
+  }
+  // A remote URL between the local ones is left out, and the order of the others stays.
+  urls.insert(1, QUrl::fromEncoded("https://example.invalid/x"));
+  EXPECT_EQ(LocalFileTitles(urls), AwkwardTitles);
+}
+
 TEST(ClipboardTest, TextLinesGiveOnlyAbsoluteTitles) {
   struct Case {
     // A std::string, not a char pointer, so that a case can hold an embedded NUL; that case is
@@ -56,6 +103,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TitlesFromText(c.text), c.titles) << c.text;
+
+  // Written as URLs, even a name with a line break stays on one line.
+  EXPECT_EQ(TitlesFromText(FileUrlLines(AwkwardTitles, "\n")), AwkwardTitles);
 }
 
 TEST(ClipboardTest, DroppedFilesAreLocalFullTitlesInOrder) {
@@ -79,6 +129,20 @@
   gnome.setData("x-special/gnome-copied-files", "cut\nfile:///tmp/a\nfile:///tmp/b");
   EXPECT_TRUE(DroppedFilesToList(&gnome, list));
   EXPECT_EQ(list, (Titles{"/tmp/a", "/tmp/b"}));
+
+  // The URLs written for awkward names give the same names back in both formats.
+  QMimeData written;
+  written.setData("text/uri-list",
+                  QByteArray::fromStdString(FileUrlLines(AwkwardTitles, "\r\n")));
+  EXPECT_TRUE(DroppedFilesToList(&written, list));
+  EXPECT_EQ(list, AwkwardTitles);
+  EXPECT_EQ(DroppedFilesCount(&written), static_cast<int>(AwkwardTitles.size()));
+
+  QMimeData writtenGnome;
+  writtenGnome.setData("x-special/gnome-copied-files",
+                       QByteArray::fromStdString("copy\n" + FileUrlLines(AwkwardTitles, "\n")));
+  EXPECT_TRUE(DroppedFilesToList(&writtenGnome, list));
+  EXPECT_EQ(list, AwkwardTitles);
 
   QMimeData text;
   text.setText("just text");
@@ -113,6 +177,22 @@
     EXPECT_EQ(MimeFilesCut(&data), c.cut) << c.format << " " << c.data.toStdString();
   }
   EXPECT_FALSE(MimeFilesCut(nullptr));
+
+  // A whole list carries several formats at once. The marker follows the action, and the titles
+  // come once each although two formats name them.
+  for (const bool cut : {false, true}) {
+    QMimeData data;
+    data.setData("text/uri-list", QByteArray::fromStdString(FileUrlLines(AwkwardTitles, "\r\n")));
+    data.setData("x-special/gnome-copied-files",
+                 QByteArray::fromStdString((cut ? "cut\n" : "copy\n") +
+                                           FileUrlLines(AwkwardTitles, "\n")));
+    if (cut) data.setData("application/x-kde-cutselection", "1");
+    data.setText("a b.txt");
+    EXPECT_EQ(MimeFilesCut(&data), cut);
+    Titles list;
+    EXPECT_TRUE(DroppedFilesToList(&data, list));
+    EXPECT_EQ(list, AwkwardTitles);
+  }
 }
 
 // The core tests run without a GUI application: there is no clipboard.
@@ -141,6 +221,10 @@
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Text, "There is no text to copy to clipboard.");
   EXPECT_FALSE(FunStatContext.Failed());
+
+  // A file list cannot be offered either, copied or cut. Only the result is promised here.
+  EXPECT_FALSE(SetClipboardFiles(AwkwardTitles, "a b.txt"));
+  EXPECT_FALSE(SetClipboardFiles(AwkwardTitles, "a b.txt", true));
 }
 
 } // namespace
